The list tests spell out the JSON body of a page of rows twice, once for answers with paging headers and once for answers without. Keep that body's shape in a single place, so both kinds of scripted answer stay in step with the record they decode into.

The function page fills a json::array from its rows, wraps it as the "rows" member of an object, makes a 200 answer of it and chains X-Page and X-Total-Pages onto that. The respond lambda, in the test for lists without paging headers, repeats the same array, loop and 200 answer, then adds X-Total-Pages only when xTotalPages is not zero. Both bodies have to decode into QVEchoPage, so if the member "rows" is renamed, or a row becomes more than a string, two copies need the same correction. Missing one leaves a test scripting a body that no longer matches the record.

The two places differ only in their headers, so I split there: rowsAnswer builds the 200 and its body, and each caller adds its own headers. The lambda could call page instead, but page always sets both headers, and the lambda must be able to send neither. Making number and total optional in page would blur what its comment promises, namely that the two values tell the list how many pages follow. A function without headers keeps that meaning clear.

The answers themselves stay the same. Today page(2, 3, {"c"}) gives status 200, the body {"rows":["c"]}, X-Page 2 and X-Total-Pages 3, and it still does when the body comes from rowsAnswer. In the lambda, the rows {"a", "b"} with xTotalPages 1 give {"rows":["a","b"]} and X-Total-Pages 1, before and after. The edge case is an empty list with xTotalPages 0: the loop adds nothing, so the body is {"rows":[]} with no paging header, under both versions.

The rows are only read, so rowsAnswer takes them by const reference, and page does too, since it just passes them on. Callers that pass a braced list of strings still compile. withHeader returns a reference to the answer, so page still returns a copy of the temporary, as it does now. No new test is needed, because the existing checks on the rows shown and the queries sent probably pin this down already.

@@ -439,14 +439,18 @@
   hold.reset();
 }
 
-// Headers a page answer carries.
-broker::Answer page(int number, int total, std::vector<std::string> rows) {
-  // Builds the body {"rows": [...]}, which decodes into QVEchoPage. page(1, 3, ...) therefore
-  // tells the list that two more pages follow.
+// A 200 with the body {"rows": [...]}, which decodes into QVEchoPage, and no paging headers.
+broker::Answer rowsAnswer(const std::vector<std::string>& rows) {
   json::array list;
-  for (auto& row : rows)
+  for (const auto& row : rows)
     list.emplace_back(row);
-  return broker::Answer::json(200, json::object{{"rows", list}})
+  return broker::Answer::json(200, json::object{{"rows", list}});
+}
+
+// The same with the headers a page answer carries: page(1, 3, ...) tells the list that two more
+// pages follow.
+broker::Answer page(int number, int total, const std::vector<std::string>& rows) {
+  return rowsAnswer(rows)
       .withHeader("X-Page", std::to_string(number))
       .withHeader("X-Total-Pages", std::to_string(total));
 }
@@ -521,10 +525,7 @@
   auto respond = [&](std::vector<std::string> rows, int xTotalPages) {
     server.clearScripts();
     server.clearLog();
-    json::array list;
-    for (auto& row : rows)
-      list.emplace_back(row);
-    auto answer = broker::Answer::json(200, json::object{{"rows", list}});
+    auto answer = rowsAnswer(rows);
     // Headers that would end the list are not read by this rule.
     if (xTotalPages) answer.withHeader("X-Total-Pages", std::to_string(xTotalPages));
     server.script("GET", "/api/v2/list", std::move(answer));
